Entry texts and per-page list names that are too long for their field are cut at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, the stored text ends in half a character, which is not valid UTF-16 and cannot be displayed properly. Such texts should be cut at a whole character instead. Texts that fit should be stored as before.

Two places shorten text to fit a fixed field, and both count plain UTF-16 units. SetEntryText copies the smaller of text.size() and units - 1, and InitPerPageListRecord copies the first kInterSheetNameUnits - 1 units of the option's name, which is 16. WCHAR is char16_t, so a character outside the basic plane takes two units. If the last unit that fits is the high half of such a pair, it is stored and its low half is dropped. The field then holds a lone surrogate, which a renderer or a text conversion will probably show as a replacement mark or reject.

Take a caption field of 193 units and a text of 191 letters followed by U+1F600, which is 0xD83D 0xDE00. The text has 193 units, so the present code copies 192 of them, and the last one is 0xD83D. With the new code the cut moves back by one, 191 letters are stored and the zeroed rest of the field follows. Similarly, a model name of 15 letters followed by the same character now ends in 0xD83D at index 15. Afterwards it is the 15 letters with a zero at index 15.

I put the rule in one small helper that takes a text and a proposed cut, and returns either that cut or one unit less. It steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. Testing only for a trailing high surrogate would be shorter, but it would also drop a unit from a text that fits and merely ends in an unpaired surrogate. Such text is already malformed when it arrives, and repairing it is not the job of a function that shortens text. Cutting at combining sequences as well would need Unicode tables, which is too much for these fields.

The helper reads the unit at the cut, so that unit must be readable. In SetEntryText the cut is at most text.size(), and data() of a std::u16string has a null there, so a text that fits is never shortened. In the option record szName has 48 units, so index 16 is inside the array. A field of one unit gives a cut of 0, which the helper returns before it looks at the unit in front. The name loop still writes all 16 units, with zeros past the cut, so nothing left in the list's name can follow a shortened name. The unit at index 16 of the list's name is not written, as today.

Tests should pin down the 191-letter caption above, and a caption of 190 letters plus the pair, which has exactly 192 units and must be kept whole. A caption of 200 plain letters must still give 192. For names, an option with 15 letters and a pair should give 15 letters, while one with 14 letters and a pair should keep all 16 units.

@@ -102,11 +102,28 @@
   return t;
 }
 
+namespace {
+
+// Where to cut a text that may keep n units: n, or n - 1 when the cut would part the two halves
+// of a surrogate pair. text[n] must be readable; a terminator there leaves n as it is. A surrogate
+// that has no partner in the text is not touched.
+size_t WholeCharacterCut(const WCHAR* text, size_t n) {
+  if (n == 0) return 0;
+  const WCHAR before = text[n - 1], after = text[n];
+  const bool high = before >= 0xD800 && before <= 0xDBFF;
+  const bool low = after >= 0xDC00 && after <= 0xDFFF;
+  return high && low ? n - 1 : n;
+}
+
+}  // namespace
+
 void SetEntryText(BYTE* entry, size_t at, size_t units, const std::u16string& text) {
   std::memset(entry + at, 0, units * 2);
   // At least one unit stays zero as the terminator: 200 characters in a caption of 193 units are
   // cut to 192. The unit count must be 1 or more, as units - 1 is unsigned and would wrap.
-  std::memcpy(entry + at, text.data(), std::min(text.size(), units - 1) * 2);
+  const size_t fit = std::min(text.size(), units - 1);
+  // A pair that would lose its second half is left out whole, which gives 191 units there.
+  std::memcpy(entry + at, text.data(), WholeCharacterCut(text.data(), fit) * 2);
 }
 
 }  // namespace per_page
@@ -118,7 +135,11 @@
     // paper is still set and 1 returned.
     if (!o.szKey[0]) break;
     if (o.nValue != id) continue;
-    for (size_t k = 0; k < kInterSheetNameUnits - 1; ++k) list->szName[k] = o.szName[k];
+    // The option's name can be longer than the list's. It is cut to 16 units, or to 15 when the
+    // 16th is the first half of a surrogate pair; the unit left over is then zero.
+    const size_t fit = kInterSheetNameUnits - 1;
+    const size_t n = per_page::WholeCharacterCut(o.szName, fit);
+    for (size_t k = 0; k < fit; ++k) list->szName[k] = k < n ? o.szName[k] : u'\0';
     break;
   }
   per_page::SetTabPaper(list, per_page::DefaultTabPaper());
